A trend's listed numbers are meant to be its data files, but two things get in. An extension such as "-01" or "-00" counts as a number, and an entry that the system lists twice while the folder changes is kept twice. Either one cuts short the run from .000, can report a trend as lacking a first file it has, or names a file or subfolder twice. Make numbers come from digits only. List each data file, first file, subfolder, trend without a first file and temporary once. Finding the run's length should not require walking it.

RunFromZero compares numbers[count] with count, starting at zero, and stops at the first mismatch. That gives the right length only if the vector is strictly ascending and starts at zero or above. Index sorts each vector, but sorting alone guarantees neither property. A number that occurs twice shifts everything after it by one place, and a negative number shifts the whole vector. I want both properties to hold when Index finishes, because the data file readers take their run from here and the rebuild loops over the same numbers.

The negative numbers come from NumberOf. Its comment says that a non-digit stops from_chars early and so fails the last check, but that is not true of a leading minus sign, which from_chars accepts for a signed type. The extension "-01" has three characters and does not start with '0', so it passes the length test. It is then consumed to the end and gives -1. The extension "-00" passes in the same way and gives 0, the number that is meant to mark the first data file.

Take a folder with P.-01, P.000 and P.001. Today the vector for P is -1, 0, 1 after sorting. RunFromZero compares -1 with 0 and returns 0, although two files run from .000. Index also sees that front() is not 0 and puts P into withoutFirstFile, while Take has already put P.000 into firstFiles, so the two lists contradict each other. With a digits-only check the vector is 0, 1, the run is 2, and P appears only through its first file.

The "-00" case does different damage. With P.-00, P.000 and P.001 the vector becomes 0, 0, 1, so the run is 1 instead of 2, and firstFiles receives P.-00 as well as P.000. That list is documented as holding names that end in ".000". Once the extension must be all digits, P.-00 is an ordinary file that concerns no trend, and nothing is recorded for it.

Repeated entries are the second source. A system may hand out the same entry twice when a folder is changed while it is being read, and a folder into which data files are still being written is a likely place for that. ListFolder is declared to keep nothing and to pass entries on in the system's order, so it cannot notice a repeat. The index is the first place that holds all the names, so the repeat has to be dropped here. If P.001 arrives twice between P.000 and P.002, the sorted vector is 0, 1, 1, 2 and the present loop returns 2. With the repeat dropped the vector is 0, 1, 2 and the result is 3.

The same repeat affects the other lists. A subfolder delivered twice is listed twice, and so is a temporary file. A repeated NAME.000 puts its name into firstFiles twice, and a repeated NAME.qmr without any numbered file puts NAME into withoutFirstFile twice. A caller that works through one of these lists would then probably handle the same thing twice. Dropping repeats only from the numbers would leave those cases wrong, so I treat them all together.

I prefer to drop repeats after sorting rather than test each entry as Take receives it. A test in Take would need a set of every name seen, which costs memory for a folder with many thousands of files. After the sort, equal items are neighbours and std::unique removes them in one pass. A small template, SortDistinct, does the sort and the removal with a single ordering. It treats two items as equal when neither is less than the other, so temporaries can be compared by fileName alone and need no equality operator.

For the first files there is a simpler route than removing repeats. Once signs are refused, the only extension that gives 0 is "000", because a longer extension may not start with '0'. The first file's name is therefore the trend name followed by ".000", and a trend has one exactly when the front of its sorted vector is 0. I can build firstFiles in the same loop that fills withoutFirstFile. Each map key occurs once, so firstFiles has no repeats by construction, and one test puts a trend into exactly one of the two lists.

The empty trend name needs care in that loop. A file called ".000" enters numbers under the empty name today, but it is kept out of firstFiles, and the empty name is kept out of withoutFirstFile. I keep that by skipping the empty name after its vector has been put in order. A master without numbered files is still judged by looking its name up in numbers. Since those names may repeat, withoutFirstFile goes through SortDistinct once the masters have been added.

The unnamables are the one list where I must not drop anything. The shown name replaces every character that has no ANSI form with "?", and only the first such character is recorded next to it. Two different files can therefore agree in both fields, and removing one as a repeat would hide a real file. That list keeps its plain sort by shown, and a comment gives the reason so that nobody later switches it to SortDistinct for consistency.

With the numbers distinct and never negative, the value at position i is at least i. Once a value exceeds its position, every later value exceeds its position too, because each step adds at least one. The positions where the two agree therefore form a prefix, and a binary search finds its end. That suits a class meant to answer questions about a trend at the cost of a look-up, where the present loop visits every file in the run. The search would be wrong on 0, 1, 1, 2 or on -1, 0, 1, so it depends on the clean-up, and I note that dependency at both ends.

The search handles the boundary cases without special treatment. An unknown trend has an empty vector, so the loop body never runs and the result is 0. A trend that starts at 1 fails at every position the search probes, which also gives 0. For 0, 1, 3 the search probes position 1, where the value agrees, then position 2, where 3 does not, and it returns 2 as the present loop does.

NumberOf now returns an optional rather than a bool with an output argument, which matches how Take already handles ParseTemporaryName. When every character is a digit, from_chars consumes the whole extension, so the only failure left is a number that does not fit in a long. Such an extension is refused today and stays refused. The results for "007", "1000", "07" and "0100" do not change either. One difference a caller can notice is that a trend whose only trace is a file like P.-01 is no longer known at all: NumbersOf is empty for it, and it is not reported as lacking a first file.

Tests can cover the sign cases with real files: P.-01 and P.-00 beside P.000 and P.001 should give the numbers 0 and 1, a run of 2, P.000 as the only first file, and no report of a missing one. P.-01 alone should leave every list empty. Further cases should pin a run with a gap, a run without one, a trend starting at .001, and a master without data files. A repeated entry is harder to provoke through a real folder, because it depends on the file system. That part probably has to rest on the reasoning about sorted neighbours unless a test can feed the listing itself.

@@ -1,14 +1,15 @@
 /*
  * Indexes a single listing of a folder for trend look-ups. Each entry passes through
- * Indexing::Take as the listing delivers it, and Index then sorts what was collected and freezes
- * it behind a shared pointer that every copy of a TrendFolder shares. Outside Windows the listing
- * goes through an open FolderHandle, which also gives identity, device and owner, and may stay
- * held for one trend's reads.
+ * Indexing::Take as the listing delivers it, and Index then sorts what was collected, drops what
+ * was delivered twice and freezes the rest behind a shared pointer that every copy of a TrendFolder
+ * shares. Outside Windows the listing goes through an open FolderHandle, which also gives identity,
+ * device and owner, and may stay held for one trend's reads.
  */
 #include "trends/TrendFolder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,32 +21,52 @@
 
 namespace {
 
+// What the name of a trend's first data file adds to the trend's name.
+constexpr char kFirstFileEnding[] = ".000";
+
 // The number of a data file name's extension as the runtime writes it: at
 // least three digits, no leading zero beyond those three.
-bool NumberOf(std::string_view extension, long& number) {
+std::optional<long> NumberOf(std::string_view extension) {
   // "007" gives 7 and "1000" gives 1000; "07" is too short and "0100" has a leading zero beyond
-  // three digits. A non-digit stops from_chars early and fails the last check.
-  if (extension.size() < 3 || (extension.size() > 3 && extension[0] == '0')) return false;
+  // three digits.
+  if (extension.size() < 3 || (extension.size() > 3 && extension[0] == '0')) return std::nullopt;
+  // Asked first, since from_chars takes a minus sign: "-01" as -1, and "-00" as a second 0.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(extension.begin(), extension.end(), isDigit)) return std::nullopt;
+  long number = 0;
   const char* end = extension.data() + extension.size();
-  const auto [stop, error] = std::from_chars(extension.data(), end, number);
-  return error == std::errc() && stop == end;
+  // Digits alone fail only when the number does not fit.
+  if (std::from_chars(extension.data(), end, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Sorts `items` by `less` and keeps one of those that are equal by it.
+template <typename Item, typename Less = std::less<Item>>
+void SortDistinct(std::vector<Item>& items, Less less = Less()) {
+  std::sort(items.begin(), items.end(), less);
+  const auto equal = [&less](const Item& a, const Item& b) { return !less(a, b) && !less(b, a); };
+  items.erase(std::unique(items.begin(), items.end(), equal), items.end());
 }
 
 }  // namespace
 
-// Takes a folder's entries as they are listed, then sorts and indexes them.
+// Takes a folder's entries as they are listed, then sorts and indexes them. A system may list an
+// entry twice when the folder changes meanwhile; Index drops the repeats, Take does not look.
 class TrendFolder::Indexing {
  public:
   void Take(const FolderEntry& entry);
   std::shared_ptr<const Lists> Index() &&;
 
  private:
+  void IndexNumbers();
+  void IndexMasters();
+
   Lists lists_;
   std::string trendName_;
   // Points into lists_.numbers; an unordered_map keeps references to its values valid when it
   // rehashes, so the pointer survives later insertions.
   std::vector<long>* lastNumbers_ = nullptr;  // those of trendName_, the name seen last
-  std::vector<std::string> masters_;          // names of the NAME.qmr files
+  std::vector<std::string> masters_;          // names of the NAME.qmr files, repeats included
 };
 
 TrendFolder::TrendFolder(const std::string& folder) : folder_(folder) {
@@ -90,7 +111,7 @@
   // other list; other such entries are dropped.
   if (!entry.noAnsiForm.empty()) {
     const bool isFolder = entry.kind == FolderEntry::Kind::Folder;
-    if (isFolder || (entry.kind == FolderEntry::Kind::OrdinaryFile && entry.name.ends_with(".000")))
+    if (isFolder || (entry.kind == FolderEntry::Kind::OrdinaryFile && entry.name.ends_with(kFirstFileEnding)))
       lists_.unnamables.push_back({entry.name, entry.noAnsiForm, isFolder});
     return;
   }
@@ -112,36 +133,52 @@
     if (dot > 0) masters_.push_back(entry.name.substr(0, dot));
     return;
   }
-  long number = 0;
-  if (!NumberOf(extension, number)) return;
+  const std::optional<long> number = NumberOf(extension);
+  if (!number) return;
   // The files of one trend mostly come one after the other.
   if (lastNumbers_ == nullptr || std::string_view(entry.name).substr(0, dot) != trendName_) {
     trendName_.assign(entry.name, 0, dot);
     lastNumbers_ = &lists_.numbers[trendName_];
   }
-  lastNumbers_->push_back(number);
-  // A nameless ".000" still enters numbers under the empty name, but not the first files.
-  if (number == 0 && dot > 0) lists_.firstFiles.push_back(entry.name);
-}
-
-std::shared_ptr<const TrendFolder::Lists> TrendFolder::Indexing::Index() && {
+  lastNumbers_->push_back(*number);
+}
+
+void TrendFolder::Indexing::IndexNumbers() {
   for (auto& [name, numbers] : lists_.numbers) {
-    std::sort(numbers.begin(), numbers.end());
-    // Each vector got a number when it was created, so after sorting front() is the smallest; the
-    // empty name is not reported.
-    if (!name.empty() && numbers.front() != 0) lists_.withoutFirstFile.push_back(name);
-  }
+    // From here on strictly ascending and, as NumberOf takes no sign, never negative: RunFromZero
+    // relies on both.
+    SortDistinct(numbers);
+    // A nameless ".000" enters numbers under the empty name, but no other list.
+    if (name.empty()) continue;
+    // Each vector got a number when it was created, so front() is there and is the smallest. Only
+    // the extension "000" gives 0, so the first file's name follows from the trend's.
+    if (numbers.front() == 0)
+      lists_.firstFiles.push_back(name + kFirstFileEnding);
+    else
+      lists_.withoutFirstFile.push_back(name);
+  }
+  // The map has each name once, so there is no repeat to drop.
+  std::sort(lists_.firstFiles.begin(), lists_.firstFiles.end());
+}
+
+void TrendFolder::Indexing::IndexMasters() {
   // A master with no numbered file at all also lacks its first file; one whose trend has numbers
-  // was judged above.
+  // was judged by IndexNumbers.
   for (const std::string& name : masters_)
     if (lists_.numbers.find(name) == lists_.numbers.end()) lists_.withoutFirstFile.push_back(name);
-  std::sort(lists_.withoutFirstFile.begin(), lists_.withoutFirstFile.end());
-  std::sort(lists_.firstFiles.begin(), lists_.firstFiles.end());
-  std::sort(lists_.subfolders.begin(), lists_.subfolders.end());
+  SortDistinct(lists_.withoutFirstFile);
+}
+
+std::shared_ptr<const TrendFolder::Lists> TrendFolder::Indexing::Index() && {
+  IndexNumbers();
+  IndexMasters();
+  SortDistinct(lists_.subfolders);
+  SortDistinct(lists_.temporaries,
+               [](const Temporary& a, const Temporary& b) { return a.fileName < b.fileName; });
+  // Different names may be shown alike, "?" standing for any character, so none is dropped here as
+  // a repeat.
   std::sort(lists_.unnamables.begin(), lists_.unnamables.end(),
             [](const Unnamable& a, const Unnamable& b) { return a.shown < b.shown; });
-  std::sort(lists_.temporaries.begin(), lists_.temporaries.end(),
-            [](const Temporary& a, const Temporary& b) { return a.fileName < b.fileName; });
   return std::make_shared<const Lists>(std::move(lists_));
 }
 
@@ -153,9 +190,18 @@
 
 std::size_t TrendFolder::RunFromZero(const std::string& trendName) const {
   const std::vector<long>& numbers = NumbersOf(trendName);
-  std::size_t count = 0;
-  while (count < numbers.size() && numbers[count] == static_cast<long>(count)) ++count;
-  return count;
+  // The numbers are strictly ascending and never negative, so one that exceeds its position is
+  // followed only by others that do: the run ends at the first such, which halving finds.
+  std::size_t run = 0;
+  std::size_t end = numbers.size();
+  while (run < end) {
+    const std::size_t middle = run + (end - run) / 2;
+    if (numbers[middle] == static_cast<long>(middle))
+      run = middle + 1;
+    else
+      end = middle;
+  }
+  return run;
 }
 
 }  // namespace qmr
